When zamu-host runs with reconnect and a tracker is away, every failed retry writes the same long "cannot open" line to the error stream. A tracker that is off overnight buries everything else there, and no line says when the address was opened at last.

With reconnect on, report an outage in full once, then only remind the user about once a minute, with the number of failed attempts and the time so far. Say when the address opens again, and say at the end which repeatedly failing addresses were given up. Runs without reconnect must print what they print today.

In the present code, `Open` enters the address in `book_` and then looks at the answer. If the answer is -1, or is not an integer, it writes "cannot open", the address, "(Open answered -1)" and the text from `NotOpened`. Nothing in that branch asks whether the same address failed a moment ago, so the tenth failure in a row is reported exactly like the first.

For a run that opens each address once this is right. With reconnect it is not, because the connection book makes a failed address due again after 0.5 s and doubles the pause up to 8 s. A tracker that stays away therefore costs one long line every 8 s, which is 450 lines an hour for each address. All of them carry the same advice about starting a test tracker, and they push anything else on the error stream out of sight.

The opposite event is missing as well. When a CMD 0 finally arrives, `Deliver` hands it to the observer and to `book_`, and those lines write nothing to `errors_`. A user who follows the error stream sees the complaints stop and has to guess whether the tracker is back. What is worth reporting is the outage as a whole, meaning its start, its length and its end, and not each separate attempt.

I want a small piece of state per address that lasts from the first failed `Open` to the next CMD 0. It needs three things: when the outage began, when a line about it was last written, and how many attempts have failed. I put it in its own class, `OutageLog`, next to `EventRun`. The decision about which failures deserve a line is then in one place, and the class needs neither a host nor a stream. It takes times as arguments and answers text.

The connection book looks like a natural home at first, since it already knows the pause of each address. However, its record is about events and schedules, and it does not learn what an `Open` answered: `Opened` is called with the address alone, before the answer is examined. Teaching it about failed answers would change its interface for the sake of a message. Simply dropping every repeat would be shorter, but then a long outage looks the same as a run that has hung. A periodic reminder avoids that.

The policy is as follows. The first failure of an outage answers the full line it is given, so its wording stays as it is now. A later failure answers an empty text while less than `kQuiet`, 60 s, has passed since the last line about this address. Once 60 s or more have passed, it answers a short "still cannot open" line with the attempts and the elapsed time. Reminders are only considered when an attempt fails, so they come at the first failure after the minute is over, not exactly on it.

Take an address A whose tracker never appears. With the book's pauses, and ignoring the short delay until each event is delivered, the attempts fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then every 8 s up to 55.5 and 63.5 s. The present code writes twelve full lines in that time. The new code writes the full line at 0 s, stays quiet for the next ten failures, and at about 63.5 s writes "zamu-host: still cannot open A: 12 failed attempts in 63.5 s".

Now let the tracker start about 5 s into the run. The attempts at 0, 0.5, 1.5 and 3.5 s fail and the one at about 7.5 s succeeds. Today that gives four identical lines on the error stream, and the success adds none there from `Open` or from the end of `Deliver`. With the change there is one full line, followed by "zamu-host: opened A after 4 failed attempts in 7.5 s". The outage is then forgotten, so a later failure of A starts a new one and is again explained in full.

I end the outage on the delivered CMD 0 and not on an `Open` that answers something other than -1. CMD 0 is what the tracker event header defines as an opened connection, whereas the meaning of the other integer answers would be my inference. The address comes from `book_.NextToAnswer()`, so the call has to stand before `book_.Delivered`, which removes the oldest unanswered `Open`. The existing comment there already demands that order for the other users of the book, and it stays true.

At the end of the run an outage may still be going on, with its latest failures unreported. I therefore write one "gave up on" line for each address that is still out and has failed more than once. An address with a single failure has already had its full line, and repeating it would tell nothing new. These lines go out after the object and the script are released and before the summary. The summary may probe addresses with a patience of 500 ms each, and that waiting time does not belong in the length of an outage.

Runs without reconnect have to stay as they are, so `Open` consults the log only when `settings_.reconnect` is set. Otherwise the full line is written directly, even if the same address was given twice and fails twice. The log stays empty in such a run, and both `Opened` and `Remaining` then answer an empty text. `Prefixed` turns an empty text into nothing, which is why I use it for all these messages instead of testing for emptiness at each call.

One edge case is an address given twice in a run with reconnect. The log is keyed by the address, so both share one outage: two failures at the start give one line, and the attempts of both are counted together. If one of the two opens while the other keeps failing, the CMD 0 ends the shared outage and the next failure begins a new one. I accept that, because the user cares about the tracker and not about which of two equal arguments failed. "Gave up on" is also wording that remains correct in that situation.

An `Open` that fails with a result code keeps its own message and its early return. It never reaches the book, so it is not retried, and counting it as an attempt would mix a refused call with an absent tracker. The exit status does not depend on the log either. The times come from `clock_`, like those handed to the tally and the book, so a test with its own clock can cover an outage of minutes without waiting for it.

A test should pin down the full line appearing once in a reconnect run with several failures, and the first reminder appearing no earlier than 60 s after it, with the right attempt count. It should also check the "opened" line after a recovery, a fresh full line for a second outage, and the "gave up on" line for an address that failed at least twice. Finally, a run without reconnect with a duplicated dead address should still print two full lines. The singular "1 failed attempt" deserves a check too, since a recovery on the first retry is probably common.

@@ -4,11 +4,16 @@
  * opens the addresses, starts the network thread and enters Pump, which opens due addresses and
  * steps the pacer. Deliver prints an event, then updates the tally and the connection book, and
  * Pump reads both to decide whether to go on. The object is released before the closing summary is
- * written.
+ * written. With reconnect on, an address that stays away is reported once in full and then only
+ * now and then, until it opens or the run ends (OutageLog).
  */
 #include "tools/zamu-host/run_mode.h"
 
 #include <chrono>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/zamu-host/address_probe.h"
@@ -23,6 +28,70 @@
 namespace {
 
 using console::OwnedValue;
+
+// The addresses that cannot be opened at the moment, in a run that keeps trying them. It decides
+// which failed Opens are worth a line, so that a tracker that is away for hours does not fill the
+// error stream. An outage begins with the first failed Open of an address and ends with the next
+// CMD 0 for it; an address given twice has one outage for both. The texts come without the
+// program name, and an empty one means that there is nothing to say.
+class OutageLog {
+ public:
+  using TimePoint = console::IdleClock::TimePoint;
+
+  // How long nothing more is said about an outage after a line about it.
+  static constexpr std::chrono::seconds kQuiet{60};
+
+  // An Open of `address` failed at `now`. Answers `full` when this begins an outage, a short
+  // reminder when the last line about the outage is at least kQuiet old, otherwise nothing.
+  std::string Failed(const std::string& address, TimePoint now, const std::string& full) {
+    auto [entry, began] = outages_.try_emplace(address, Outage{now, now, 0});
+    Outage& outage = entry->second;
+    ++outage.attempts;
+    if (began) return full;
+    if (now - outage.reported < kQuiet) return "";
+    outage.reported = now;
+    return "still cannot open " + address + ": " + Extent(outage, now);
+  }
+
+  // A connection to `address` was opened: ends its outage, if there is one, and tells its length.
+  std::string Opened(const std::string& address, TimePoint now) {
+    auto entry = outages_.find(address);
+    if (entry == outages_.end()) return "";
+    std::string line = "opened " + address + " after " + Extent(entry->second, now);
+    outages_.erase(entry);
+    return line;
+  }
+
+  // One line, ended by a newline, for each outage that goes on at the end of the run. An outage
+  // of a single attempt is left out: its full line has said everything.
+  std::string Remaining(TimePoint now) const {
+    std::string lines;
+    for (const auto& [address, outage] : outages_) {
+      if (outage.attempts > 1) {
+        lines += "gave up on " + address + " after " + Extent(outage, now) + "\n";
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Outage {
+    TimePoint since;     // its first failed Open
+    TimePoint reported;  // the last line about it
+    uint64_t attempts;   // failed Opens so far
+  };
+
+  // "12 failed attempts in 63.5 s", counted from the first of them to `now`.
+  static std::string Extent(const Outage& outage, TimePoint now) {
+    std::ostringstream text;
+    text << outage.attempts << (outage.attempts == 1 ? " failed attempt in " : " failed attempts in ")
+         << std::fixed << std::setprecision(1)
+         << std::chrono::duration<double>(now - outage.since).count() << " s";
+    return text.str();
+  }
+
+  std::map<std::string, Outage> outages_;  // by address
+};
 
 // Keeps references to the host, settings, streams and clock, so all of them must outlive it.
 class EventRun {
@@ -64,6 +133,8 @@
     int status = StartNetworkThread(object.get()) ? Pump(object.get()) : 1;
     object.Reset();  // disposes the object: its connections close, its thread ends
     script.Reset();
+    // Written before the summary, because the time its probes take is no part of an outage.
+    errors_ << Prefixed(outages_.Remaining(clock_.Now()));
     // A connection that ended while its tracker still accepts was ended by what the tracker
     // sent, or by the tracker itself: the summary points to zamu-tracker check for it.
     errors_ << Prefixed(tally_.Summary(
@@ -98,8 +169,11 @@
     book_.Opened(address);
     // An answer that is not an integer counts as -1 too.
     if (host_.IntegerOf(answer.get()).value_or(-1) == -1) {
-      errors_ << "zamu-host: cannot open " << address
-              << " (Open answered -1): " << NotOpened(address) << '\n';
+      std::string line =
+          "cannot open " + address + " (Open answered -1): " + NotOpened(address);
+      // Only reconnect tries an address again and again; without it every failure is reported.
+      if (settings_.reconnect) line = outages_.Failed(address, clock_.Now(), line);
+      errors_ << Prefixed(line);
     }
   }
 
@@ -170,6 +244,10 @@
     if (settings_.observer) {
       settings_.observer->Delivered(host_, event, cmd, cid, blobs, book_.AddressFor(cmd, cid));
     }
+    // A CMD 0 ends the outage of the address it answers; without an outage nothing is written.
+    if (cmd == kCmdOpened) {
+      errors_ << Prefixed(outages_.Opened(book_.NextToAnswer(), clock_.Now()));
+    }
     // Comes last because NextToAnswer and AddressFor above must see the book as it was before this
     // event.
     book_.Delivered(cmd, cid, clock_.Now());
@@ -213,6 +291,7 @@
   ConnectionBook book_;
   ChangeView changes_;
   EventTally tally_;
+  OutageLog outages_;  // stays empty without reconnect
   // The initializer reads clock_, so this member must stay declared after it.
   const console::IdleClock::TimePoint start_ = clock_.Now();  // when the run began
 };
